When the diagnostics table of a 10G virtual function is filled, its type compares as later than every chip. The function is therefore given the tests of the newest chip generation, whatever chip it runs on, and PHY tests are considered for it too. A virtual function should get none of these generation or PHY tests except the SCTP CRC, RSC and RSS offload tests. Physical adapters must keep their present selection.

The cause is in `_DiaxMerxInitFuncPointers`, which decides most of its conditional slots by comparing `macType` with chip constants. The comment on those comparisons says that the virtual-function type counts as later than every chip. For such an adapter both `macType > HWX_MAC_TYPE_MERX_T311` and `macType > HWX_MAC_TYPE_MERX_T314` hold, so it receives the T312 rows and then `kThirdGeneration`. That result comes from how the type is numbered and says nothing about the chip underneath. A virtual function on a T312 would be offered the T315 time-synchronisation test just as one on a T315 would.

The adapter record already answers the question I need. `VirtualAdapter.IsVirtualDevice` is filled by the families' virtual-function initialisation, so I can branch on it before any generation comparison. I prefer this to mapping a virtual function onto some chip constant such as T312. That would only swap one wrong generation for another, and it would still bring in tests of resources that belong to the physical function. Excluding single slots inside each generation table would spread the same decision over several places, and the next generation added could easily miss it.

The virtual function instead gets its own short table, `kVirtualFunction`, with the SCTP transmit and receive CRC, RSC and RSS slots. These tests work on traffic through the function's own queues. Registers, NVM, arbiters, filters and the PHY are controlled by the physical function, so tests of them do not belong on this list. I leave the `kTimesync` slots alone, because they follow from the offloads the adapter reports and not from its type. The slots written before that check also stay as they are. `FillPhyTests` moves into the branch for physical adapters, so a virtual function skips it even with full initialisation.

Take a virtual function with `InitFlags` of 0x80000000. Today it goes through `FillGeneration`, `FillPhyTests`, `FillT312AndLater` and the `kThirdGeneration` fill, so `DiaxFuncTestTimeSyncOffload` ends up with the entry meant for the T315. With the new branch only the four `kVirtualFunction` slots are written at this point, and `DiaxFuncTestTimeSyncOffload` is not touched. A physical T314 takes the other branch: it passes the T311 comparison, fails the T314 one, and gets the same slots as before.

The bodies in these rows are still `kPending`, which probably answers the same as an empty slot. For now, then, the difference shows in which slots are occupied, and it starts to affect results once real bodies take those places. A test should fill the table of a node whose record has `IsVirtualDevice` set. It should check that the four offload slots are set and that `DiaxFuncTestTimeSyncOffload` stays empty, with and without `HWX_INIT_FLAG_TXRX`. A second case should pin down the slots of a physical adapter above the T314, so that the new branch cannot take anything away from it.

@@ -19,8 +19,9 @@
 
 using Table = DIAX_FUNCTION_TABLE;
 
-// The chip generations are compared numerically: the virtual-function type
-// counts as later than every chip.
+// The chip generations are compared numerically. The virtual-function type
+// counts as later than every chip and does not tell the chip under it, so a
+// virtual function's slots are chosen without that comparison.
 
 // Offload bits of the full time-synchronisation support.
 constexpr UINT32 kOffloadTimesyncFull = 0x8010000;
@@ -156,6 +157,16 @@
     SlotBody{&Table::DiaxFuncTestTimeSyncOffload, kPending},  // _DiaxT315TestTimeSyncSupportinHw
 };
 
+// A virtual function of any chip, in place of the generation and PHY rows: the
+// offload tests that work on the function's own queues. The registers, NVM,
+// arbiters, filters and PHY are the physical function's.
+constexpr std::array kVirtualFunction{
+    SlotBody{&Table::DiaxFuncTestSctpTxCrcOffload, kPending},  // ..TestSctpTxCrcOffload
+    SlotBody{&Table::DiaxFuncTestSctpRxCrcOffload, kPending},  // ..TestSctpRxCrcOffload
+    SlotBody{&Table::DiaxFuncTestRscOffload, kPending},        // _DiaxGenericTestRscOffload
+    SlotBody{&Table::DiaxFuncTestRss, kPending},               // _DiaxGenericTestRssOffload
+};
+
 // With full initialisation, on a model that is not an FPGA: the PHY-loopback
 // and alarm tests by PHY type, each with its cable-quality test (NULL: none).
 struct PhyTests {
@@ -233,10 +244,14 @@
   table.DiaxFuncGetBasicHwStats = _DiaxPending<DIAX_FUNC_GET_BASIC_HW_STATS>;
 
   if (HwxIsOffloadCapable(node->AdapterHandle, kOffloadTimesyncFull)) Fill(table, kTimesync);
-  FillGeneration(table, macType);
-  if ((node->InitFlags & HWX_INIT_FLAG_TXRX) != 0) FillPhyTests(table, node->AdapterHandle);
-  if (macType > HWX_MAC_TYPE_MERX_T311) FillT312AndLater(table, macType);
-  if (macType > HWX_MAC_TYPE_MERX_T314) Fill(table, kThirdGeneration);
+  if (node->AdapterHandle->VirtualAdapter.IsVirtualDevice) {
+    Fill(table, kVirtualFunction);
+  } else {
+    FillGeneration(table, macType);
+    if ((node->InitFlags & HWX_INIT_FLAG_TXRX) != 0) FillPhyTests(table, node->AdapterHandle);
+    if (macType > HWX_MAC_TYPE_MERX_T311) FillT312AndLater(table, macType);
+    if (macType > HWX_MAC_TYPE_MERX_T314) Fill(table, kThirdGeneration);
+  }
   return HWX_STATUS_SUCCESS;
 }
 
